In a legacy menu file with billions of line ends, the preview's line count runs past the largest int, so the line given for a field or a bad number can turn out negative or 0. Such lines should stay positive, and ordinary files should keep their line numbers.

PassLineEndOrCharacter increments line_ for each line end: in one branch for LF, in the other for CR, with or without an LF behind it. Neither increment has an upper bound. line_ is an int, as are the lines in LegacyFieldLines, so once it holds 2147483647 the next line end is signed overflow, which is undefined behaviour. A file can get there, because a number field passes over whole empty lines. The converter's own LineNumber is 64 bits wide for that reason.

The damage goes beyond an odd number on screen. In LegacyFieldLines, a bad_number_line of 0 means that every number field holds a number. A counter that wraps could land on 0 while a bad word was found, and a caller testing that field would then take the file for good. A negative line is no better, since lines count from 1.

Using LineNumber for the results would be the exact answer, but it changes the types in LegacyFieldLines and probably reaches the code that prints them. A wide counter inside the walk would still have to be narrowed wherever a line is handed out. I prefer to stop the counter at the largest int, in one small helper that both branches call. The cost is that fields beyond that point share one line number, which is inexact but still positive. at_ moves on exactly as before, so the cap does not affect which bytes are passed.

With line_ at 4, a CR LF gives 5 under both the present and the new lines. With line_ at 2147483647, an LF today typically wraps to -2147483648, while the new lines leave it at 2147483647. A test should pin down that LF, CR LF and CR alone still count one line each. Reaching the cap itself takes just under 2 GiB of line ends, even at one byte each, so that case probably belongs in a separate large-memory test.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "formats/text_file.h"
 
@@ -95,15 +96,23 @@
 
  private:
   // One character; a line end, whichever of LF, CR LF or CR alone, counts
-  // one line.
+  // one line, as far as CountLineEnd goes.
   void PassLineEndOrCharacter() {
     const char character = data_[at_++];
     if (character == kLineFeed) {
-      ++line_;
+      CountLineEnd();
     } else if (character == kCarriageReturn) {
       if (!AtEnd() && data_[at_] == kLineFeed) ++at_;
-      ++line_;
+      CountLineEnd();
     }
+  }
+
+  // line_ is an int, as the lines in LegacyFieldLines are, but a number field
+  // can pass over billions of empty lines. The count stays on the largest int
+  // then: a wrapped one could be negative, or 0, which as bad_number_line
+  // means that no bad number was found.
+  void CountLineEnd() {
+    if (line_ < std::numeric_limits<int>::max()) ++line_;
   }
 
   void FinishLine() {
